The tests check what a dial returns on failure only without a stop flag. A caller that wants to be able to cancel has to pass one, and usually it is not raised. Please cover a dial whose stop flag stays unset: it should connect with one nmcli call, report the same failure codes as a dial without a flag, and still end at its time limit.

In the failure loop, the dial is checked with d.dial("VPN1") alone, so the stop parameter keeps its nullptr default and c.dialCode is verified only for that form. A later test, AStopEndsTheDialAndCallsItOff, covers a flag that is raised, going by its name. Between the two lies the ordinary situation: a flag is passed, nobody raises it, and the attempt ends by itself. Dialer.h says that dial() blocks the calling backup thread and that a dial given a flag ends soon after the flag is set. It follows that an unset flag must not influence the result, and I want the tests to say so.

The risk is concrete. Watching a flag while waiting for a child process probably needs a different wait from simply blocking until it exits. A mistake there could replace an exit status with kStopped, lose the time limit, or send a "down" after a successful activation. A dial with a null pointer might show none of these.

For the failure codes, I prefer a second dial inside the existing loop to a separate table, because the cases already hold the expected values. With QV_NMCLI_UP_EXIT set to "4", the loop now checks that d.dial("VPN1") gives 4; it will also check that d.dial("VPN1", &stop) gives 4 while stop is false. For the case without nmcli on PATH, both forms must give -1. The second dial goes before the isEntryConnected and hangUp checks, so those also confirm that neither attempt left VPN1 connected. The stub does not write to its active list when "up" fails, so the expected hangUp codes still hold.

The remaining outcomes need a test of their own. Dialing the known profile VPN1 with an unset flag must return 0, record the single call [--wait][90][connection][up][id][VPN1] and leave VPN1 active. Comparing the whole call list matters here, because a stray "down" would show up as a second entry. VPN9, which is not a profile, must still give kNoSuchProfile, and VPN1 must stay active after that failure. For the time limit, I set QV_NMCLI_HANG to "up" and dialMs to 500, so a dial of VPN2 has to end with kTimedOut and not kStopped. VPN2 must then be reported as not connected once the hang is switched off.

I leave the calls recorded after the time-out unchecked, since the interface does not promise whether a timed-out dial is followed by a "down". The flag can be a const std::atomic<bool>, because dial() takes a pointer to const; this also makes it plain that nothing in the test raises it. No thread is needed, and the only deliberate wait is the 500 ms limit. The dialer and the stub already support all of this, so neither has to change.

@@ -130,6 +130,9 @@
         EXPECT_EQ(d.phonebookEntries().empty(), c.listsEmpty);
         EXPECT_EQ(d.activeConnections().empty(), c.listsEmpty);
         EXPECT_EQ(d.dial("VPN1"), c.dialCode);
+        // A stop flag that stays unset must not hide or replace the code.
+        const std::atomic<bool> stop{false};
+        EXPECT_EQ(d.dial("VPN1", &stop), c.dialCode);
         // A failed dial must never leave the profile reported as connected.
         EXPECT_FALSE(d.isEntryConnected("VPN1"));
         EXPECT_EQ(d.hangUp("VPN1"), c.hangUpCode);
@@ -145,6 +148,31 @@
     qv::NmcliDialer d;
     EXPECT_EQ(d.dial("VPN9"), qv::NmcliDialer::kNoSuchProfile);
     EXPECT_EQ(nm.active(), Strings{});
+}
+
+// A dial that could be stopped but is not must end just like one without a stop flag.
+TEST(NmcliDialer, AnUnsetStopFlagLeavesTheDialAlone)
+{
+    qvtest::NmcliStub nm;
+    nm.setProfiles({"VPN1", "VPN2"});
+    const std::atomic<bool> stop{false};
+    qv::NmcliDialer d;
+    EXPECT_EQ(d.dial("VPN1", &stop), 0);
+    // One call only: a "down" after the "up" would take the new connection away again.
+    EXPECT_EQ(nm.takeCalls(), Strings{"[--wait][90][connection][up][id][VPN1]"});
+    EXPECT_EQ(nm.active(), Strings{"VPN1"});
+    // A failure keeps nmcli's own code and leaves the other connection up.
+    EXPECT_EQ(d.dial("VPN9", &stop), qv::NmcliDialer::kNoSuchProfile);
+    EXPECT_EQ(nm.active(), Strings{"VPN1"});
+
+    // The time limit still holds while the flag is watched, and its code is not kStopped.
+    ::setenv("QV_NMCLI_HANG", "up", 1);
+    qv::NmcliDialer::Limits limits;
+    limits.dialMs = 500;
+    qv::NmcliDialer brief(limits);
+    EXPECT_EQ(brief.dial("VPN2", &stop), qv::NmcliDialer::kTimedOut);
+    ::unsetenv("QV_NMCLI_HANG");
+    EXPECT_FALSE(brief.isEntryConnected("VPN2"));
 }
 
 TEST(NmcliDialer, AStopEndsTheDialAndCallsItOff)
